The test for unlisted files spells out the same logger name and error level in three exact log checks, which hides the messages that matter, and only the first check prints the captured records on failure. State the repeated part once, keep the checks equally strict, and have all three print the records.

The test that expects SIGNATURE_FAILED for unlisted files makes three calls to logs.has. Each one passes "zyldownloaderdata" and log4cplus::ERROR_LOG_LEVEL before the only argument that differs, the message. The two longer calls are spread over four lines each, so the expected texts are hard to pick out. The repetition has also let the checks drift apart: the first one streams logs.dump(), the other two do not. If the record for the quoted file name were wrong, the failure would say that the condition is false without showing what was logged.

The repeated pair belongs in the fixture, which already owns the logs member. A small const member function, loggedError, takes the message and asks logs.has with the fixed logger and level. I prefer this to a loop over the three messages, because separate expectations keep their own line numbers in a failure. LogCapture also offers contains, but that query accepts a message that merely includes the text. Building the function on has keeps the comparison exact, and its comment says so.

Take a folder of /p/Line-A. The first check looks for File missing from manifest: "/p/Line-A/extra.txt" as an error record of zyldownloaderdata, and it passes the same three values to logs.has afterwards. The second looks for the path ending in /sub/say \"hi\".txt, with the backslashes being part of the logged text, so that string literal has to stay exactly as it is. If the logged message lacked those backslashes, the check would fail both before and after; the difference is that the failure then lists the captured records too.

Nothing else has to change. The verdict expectation and the three messages remain as they are, and they already pin down the behaviour, so the test needs no further case. The dump is streamed only when an expectation fails, so a passing run prints nothing extra.

@@ -56,6 +56,12 @@
             return ZylDownloader::zyldownloaderdata::createVigrel()->verify(folder);
         }
 
+        // Whether the verifier logged an error whose message is exactly the text.
+        bool loggedError(const std::string& message) const
+        {
+            return logs.has("zyldownloaderdata", log4cplus::ERROR_LOG_LEVEL, message);
+        }
+
         TestSupport::ScopedInstallRoot root;
         TestSupport::LogCapture logs;
         const TestSupport::FixtureSigner signer;
@@ -75,17 +81,10 @@
         root.dir().writeFile("base/update/cache/vesk3distribution/Line-A/sub/say \"hi\".txt", "x");
 
         EXPECT_EQ(verify(folder), IVigrel::SIGNATURE_FAILED);
-        EXPECT_TRUE(logs.has(
-            "zyldownloaderdata", log4cplus::ERROR_LOG_LEVEL, "File missing from manifest: \"" + folder + "/extra.txt\""))
+        EXPECT_TRUE(loggedError("File missing from manifest: \"" + folder + "/extra.txt\"")) << logs.dump();
+        EXPECT_TRUE(loggedError("File missing from manifest: \"" + folder + "/sub/say \\\"hi\\\".txt\"")) << logs.dump();
+        EXPECT_TRUE(loggedError("Failed to verify manifest file with error: Unmanifested file(s) found in package"))
             << logs.dump();
-        EXPECT_TRUE(logs.has(
-            "zyldownloaderdata",
-            log4cplus::ERROR_LOG_LEVEL,
-            "File missing from manifest: \"" + folder + "/sub/say \\\"hi\\\".txt\""));
-        EXPECT_TRUE(logs.has(
-            "zyldownloaderdata",
-            log4cplus::ERROR_LOG_LEVEL,
-            "Failed to verify manifest file with error: Unmanifested file(s) found in package"));
     }
 
     TEST_F(VigrelTest, unlistedSymbolicLinksFailWhateverTheyPointTo)
